One missing national team can cancel a whole Copa América or Eurocopa, even when the tournament's own lists still hold enough teams. The Copa América uses whichever layout it draws, complete or not. The Eurocopa can draw a country without a national team while others from the same pot stay out. An edition should go ahead whenever another listed layout, or a spare team from the same pot, can fill the place. Draws with every team present must not change. When an edition is still cancelled, the notice should also give the number of empty places and, for these two tournaments, the missing countries.

The two continental draws work from fixed lists of country names, and `selecaodonome` turns each name into a club. When a country has no national team in the loaded world, the result is -1. Neither draw looks at that result: it goes straight into `t.grupos`. The first place that notices is `montatorneio`, which checks that each group place holds a valid club. If one does not, it sets `cancelado` and the edition is not played.

That check has to stay, because `marcajogo` silently skips any match with a -1, and the group would be left short of fixtures. The trouble is that it runs after the draw has finished, and the draw gives up possibilities that its own tables offer. So the cause lies in `sorteiacopaamerica` and `sorteiaeurocopa`, and that is where I want to solve it.

For the Copa América, `random(5)` picks one of five layouts of twelve names. Eleven countries are in all five, and the twelfth is either Costa Rica or EUA. If the world lacks Costa Rica and the draw gives layout 0, the third group is Brasil, Paraguai, -1, Chile and the edition is cancelled. A layout with EUA would have been complete. Whether the tournament takes place therefore depends on the random number.

The Eurocopa case is wider. There are three pots of eight, but the groups take all eight teams only from pot A, six from pot B and two from pot C. Suppose Grécia has no national team. After the shuffle it sits somewhere in pot B. In positions 1 to 6 it leaves an empty place and cancels the edition, while in positions 7 or 8 nobody notices. That cancels roughly three editions in four, although seven teams remain for six places.

For the Copa América I keep the drawn layout if it is complete. Otherwise I try the other four in order from the drawn one, and keep the one with the fewest absent countries. In the Costa Rica example, the draw of 0 now moves on until it reaches a layout with EUA, which has no absences, and the tournament is played. I considered putting any other national team into the hole, but the layouts are a deliberate list, and choosing among them needs no new rule about who qualifies.

For the Eurocopa, the absent entries move to the back of their pot after the shuffle, through `std::stable_partition` with `clubevalido` as the predicate. With Grécia drawn third in pot B, the fourth to eighth entries each move up one position and Grécia ends up eighth, which the group table does not use. The present teams keep their shuffled order, so the draw among them stays as random as it is now.

I do not move teams between pots. Pot A fills two places in every group and has no spare, so a missing Alemanha still cancels the edition. Borrowing from pot B would change what the pots mean for the balance of the groups, and that is a separate decision. The same holds for the eleven countries that all five Copa América layouts share: without Brasil no layout is complete.

Worlds with every team present must behave exactly as before, including for a fixed seed. Neither change calls `random` again: the layout draw is still one `random(5)`, and each pot still uses its eight random keys. With a complete drawn layout the search loop does not run at all. With eight valid entries the stable partition leaves the pot in its shuffled order. The groups are therefore the same as today for the same sequence of random numbers.

The cancellation message deserves attention too, because after this change a cancelled edition always points to a gap that the lists cannot cover. Today the text says only that national teams are missing. Someone with an incomplete set of teams cannot tell which country to supply. I keep that sentence as it is and append the number of empty places, then the missing countries when the draw can name them.

To supply those names, the two continental draws return them instead of a `bool`. That `bool` is always true and `montatorneio` ignores it, so nothing is lost. The Copa América returns the absences of the layout it settles on. If Costa Rica and Brasil are both missing and EUA exists, the draw of layout 0 today leaves two holes. The new draw settles on a layout with EUA, and the message ends with "Lugares vazios: 1. Sem seleção nacional: Brasil." Only Brasil is named, which is right, because supplying Brasil alone is enough.

For the Eurocopa I report only the pots that actually left a place empty. If Grécia, Rússia and Suécia are missing, pot B has five teams for six places, so the count is 1 and all three names appear. Any one of them would fix the edition, so naming all three is useful. A missing country in another pot that its spares covered is left out, since it did not cause the cancellation. The count and the list can therefore differ, which is why the message gives both.

The World Cup draw is called just as before and supplies no names. Its places do not come from a fixed list of countries in this part of the code, so there is no particular country to blame. Its message gains only the count of empty places. `montatorneio` now counts them rather than folding a flag, and the edition is complete when there are groups and the count is 0, which is the same condition as today.

For callers, the return value of `montatorneio` keeps its meaning, but it is true more often. `classificaeurocopa` rebuilds the calendar only when it gets false, so a rescued Eurocopa simply keeps its days. The other visible difference is the longer text in `aviso` and in `decisoes().mensagem`. Anything that compares that whole text would need checking, although the existing sentence is still there at the start. The comments above the layouts and the pots, and the one about who stays out, also need to describe the new rule.

A test should remove Costa Rica and set up the Copa América under several seeds, expecting true and twelve valid, distinct clubs each time. Another should remove two countries from pot B and expect every Eurocopa draw to be complete, then remove a third and expect false, a count of 1 and the three names. Removing Alemanha or Brasil should still cancel. Finally, with all teams present, a fixed seed should give the same groups before and after the change.

@@ -2,8 +2,9 @@
  * Runs the national-team tournaments: World Cup, Copa América and Eurocopa. National teams are
  * pseudo-clubs in c.clubes. The tournament state is a torneioselecoes_ stored as raw bytes in
  * estado.tabelasselecoes, and each step reads it with torneio(), changes it and writes it back
- * with gravatorneio. montatorneio draws the groups, or cancels the edition, and iniciatorneio
- * schedules three group rounds. Each tournament day, encerradiatorneio records knock-out results
+ * with gravatorneio. montatorneio draws the groups, or cancels the edition when a place stays empty
+ * after the continental draws have tried their spare teams, and iniciatorneio schedules three
+ * group rounds. Each tournament day, encerradiatorneio records knock-out results
  * in the jogosselecoes slots and advances etapa. progridetorneio then schedules the next round or
  * closes the tournament. Human managers may be invited to lead a team and call players up;
  * devolveconvocados sends the players back.
@@ -69,7 +70,9 @@
 constexpr const char* kSedesAmerica[7] = {"Argentina", "Brasil", "Chile", "Uruguai", "Paraguai", "Bolivia", "Colômbia"};
 constexpr const char* kSedesEuro[7] = {"Polônia", "França", "Turquia", "Alemanha", "Espanha", "Ucrânia", "Itália"};
 
-// Five fixed layouts of three groups of four. One is picked at random for each draw.
+// Five fixed layouts of three groups of four. One is picked at random for each draw, and another
+// one replaces it when it names a country without a national team. Eleven countries are in all
+// five layouts. The twelfth is Costa Rica or EUA.
 constexpr const char* kLayoutsAmerica[5][3][4] = {
     {{"Colômbia", "Peru", "Bolivia", "Venezuela"}, {"Argentina", "México", "Uruguai", "Equador"},
      {"Brasil", "Paraguai", "Costa Rica", "Chile"}},
@@ -82,7 +85,9 @@
     {{"Brasil", "Paraguai", "Costa Rica", "Chile"}, {"Colômbia", "Peru", "Bolivia", "Venezuela"},
      {"Argentina", "México", "Uruguai", "Equador"}},
 };
-// Three pots of eight. Each pot is shuffled before the Eurocopa groups are filled from it.
+// Three pots of eight. Each pot is shuffled before the Eurocopa groups are filled from it, and the
+// countries without a national team go behind the others. The groups take 8, 6 and 2 teams from
+// the pots, so the second has two spares and the third has six.
 constexpr const char* kListasEuro[3][8] = {
     {"Alemanha", "Inglaterra", "Espanha", "Itália", "França", "Holanda", "Portugal", "Rep. Tcheca"},
     {"Grécia", "Rússia", "Suécia", "Turquia", "Polônia", "Ucrânia", "Dinamarca", "Croácia"},
@@ -106,6 +111,31 @@
     return -1;
 }
 int selecaodonome(std::string_view nome) { return selecaodopais(codigopais(nome)); }
+
+// Appends to faltam the names that have no national team in this world, in list order.
+template <size_t N>
+void juntaausentes(const char* const (&nomes)[N], std::vector<std::string>& faltam) {
+    for (const char* nome : nomes)
+        if (selecaodonome(nome) < 0) faltam.push_back(nome);
+}
+
+// The countries of a Copa América layout that have no national team. Empty when the layout can be
+// played as it is.
+std::vector<std::string> ausentesamerica(int layout) {
+    std::vector<std::string> faltam;
+    for (const auto& grupo : kLayoutsAmerica[layout]) juntaausentes(grupo, faltam);
+    return faltam;
+}
+
+// The names in one line: "Brasil, Chile".
+std::string nomesemlinha(const std::vector<std::string>& nomes) {
+    std::string s;
+    for (const std::string& nome : nomes) {
+        if (!s.empty()) s += ", ";
+        s += nome;
+    }
+    return s;
+}
 
 // Slot in t.edicoes: 0 for the World Cup, 1 for the Copa América, and 2 for any other type.
 int indiceedicao(int tipo) { return tipo == kCopaMundo ? 0 : tipo == kCopaAmerica ? 1 : 2; }
@@ -300,21 +330,36 @@
     return true;
 }
 
-bool sorteiacopaamerica(torneioselecoes_& t) {
+// Returns the countries whose absence left places empty, none when the groups are complete.
+std::vector<std::string> sorteiacopaamerica(torneioselecoes_& t) {
     const int e = t.edicoes[1];
     // Editions 0..55 use e%7+1, and anything else uses host 1. Edition 9 gives h = 3, which is
     // "Chile".
     const int h = e >= 0 && e <= 55 ? e % 7 + 1 : 1;
     t.indicesede = h - 1;
     t.sede = codigopais(kSedesAmerica[h - 1]);
-    const int layout = random(5);
+    const int sorteado = random(5);
+    int layout = sorteado;
+    std::vector<std::string> faltam = ausentesamerica(sorteado);
+    // A complete layout is used as drawn. Otherwise the other four are tried in order, and the one
+    // with the fewest absent countries is used. On a tie the earlier one stays.
+    for (int i = 1; i < 5 && !faltam.empty(); ++i) {
+        const int outro = (sorteado + i) % 5;
+        std::vector<std::string> f = ausentesamerica(outro);
+        if (f.size() < faltam.size()) {
+            layout = outro;
+            faltam = std::move(f);
+        }
+    }
     t.ngrupos = 3;
     for (int g = 0; g < 3; ++g)
         for (int k = 0; k < 4; ++k) t.grupos[g][k] = selecaodonome(kLayoutsAmerica[layout][g][k]);
-    return true;
-}
-
-bool sorteiaeurocopa(torneioselecoes_& t) {
+    return faltam;
+}
+
+// Returns the absent countries of each pot that left a place empty, none when the groups are
+// complete.
+std::vector<std::string> sorteiaeurocopa(torneioselecoes_& t) {
     const int e = t.edicoes[2];
     const int h = e >= 0 && e <= 55 ? e % 7 + 1 : 1;
     t.indicesede = h - 1;
@@ -326,19 +371,32 @@
         for (int k = 0; k < 8; ++k) v[k] = {random(1000), k};
         std::sort(std::begin(v), std::end(v));
         for (int k = 0; k < 8; ++k) lista[l][k] = selecaodonome(kListasEuro[l][v[k].second]);
+        // Countries without a national team go to the back of their pot, so that a spare moves up.
+        // The others keep the shuffled order, and a pot with all eight stays as drawn.
+        std::stable_partition(std::begin(lista[l]), std::end(lista[l]), clubevalido);
     }
     // Cc rather than C, so the helper function C() is not shadowed.
     const int A = 0, B = 1, Cc = 2;
     // Pot A fills two places in every group, B places 1..6 and C places 1..2. Group 3, for
-    // example, is A3, A7, B3, C1. The rest of pots B and C stay out.
+    // example, is A3, A7, B3, C1. The rest of pots B and C stay out, absent countries first of
+    // all. Pot A has no spare.
     const int grupos[4][4][2] = {{{A, 1}, {A, 5}, {B, 1}, {B, 5}},
                                  {{A, 2}, {A, 6}, {B, 2}, {B, 6}},
                                  {{A, 3}, {A, 7}, {B, 3}, {Cc, 1}},
                                  {{A, 4}, {A, 8}, {B, 4}, {Cc, 2}}};
     t.ngrupos = 4;
+    bool incompleto[3] = {false, false, false};
     for (int g = 0; g < 4; ++g)
-        for (int k = 0; k < 4; ++k) t.grupos[g][k] = lista[grupos[g][k][0]][grupos[g][k][1] - 1];
-    return true;
+        for (int k = 0; k < 4; ++k) {
+            const int pote = grupos[g][k][0];
+            t.grupos[g][k] = lista[pote][grupos[g][k][1] - 1];
+            if (!clubevalido(t.grupos[g][k])) incompleto[pote] = true;
+        }
+    // An absence that the spares of its pot covered is not reported.
+    std::vector<std::string> faltam;
+    for (int l = 0; l < 3; ++l)
+        if (incompleto[l]) juntaausentes(kListasEuro[l], faltam);
+    return faltam;
 }
 
 // Group rows sorted by the table order.
@@ -655,13 +713,17 @@
         r = jogoselecao_{};
         r.lado1 = r.lado2 = r.vencedor = -1;
     }
+    // Only the continental draws work from lists of countries and can name the absent ones.
+    std::vector<std::string> faltam;
     if (tipo == kCopaMundo) sorteiacopamundo(t);
-    else if (tipo == kCopaAmerica) sorteiacopaamerica(t);
-    else sorteiaeurocopa(t);
+    else if (tipo == kCopaAmerica) faltam = sorteiacopaamerica(t);
+    else faltam = sorteiaeurocopa(t);
     // Complete only when every place of every group is a valid club.
-    bool completo = t.ngrupos > 0;
+    int vazios = 0;
     for (int g = 0; g < t.ngrupos; ++g)
-        for (int k = 0; k < 4; ++k) completo = completo && clubevalido(t.grupos[g][k]);
+        for (int k = 0; k < 4; ++k)
+            if (!clubevalido(t.grupos[g][k])) ++vazios;
+    const bool completo = t.ngrupos > 0 && vazios == 0;
     if (!completo) {
         // A place left empty would enter club -1 into the fixtures: this
         // year's edition is not played.
@@ -670,8 +732,11 @@
         for (auto& g : t.grupos)
             for (auto& x : g) x = -1;
         // The season number is shown as a year by adding 2011.
-        const std::string msg = nometorneio(tipo) + " " + std::to_string(2011 + c.estado.temporada) +
-                                " não será disputada: faltam seleções nacionais para completar os grupos.";
+        std::string msg = nometorneio(tipo) + " " + std::to_string(2011 + c.estado.temporada) +
+                          " não será disputada: faltam seleções nacionais para completar os grupos.";
+        // A Eurocopa pot can have more absent countries than empty places, so both are given.
+        msg += " Lugares vazios: " + std::to_string(vazios) + ".";
+        if (!faltam.empty()) msg += " Sem seleção nacional: " + nomesemlinha(faltam) + ".";
         if (aviso) *aviso = msg;
         decisoes().mensagem(msg);
     }
